When the settings file is split, a section that belongs to another program and has no lines under its header vanishes: the header ends up neither among our lines nor among the foreign ones. Whatever is written back from the foreign lines then loses a piece of somebody else's file, which we promise to leave alone. Please keep the header of such a section among the foreign lines, in its place and exactly as written, also when it is the last thing in the file. An empty `[General]`, or an empty section that can hold our own keys, should still be dropped.

The foreign half of the split takes a section header only on demand. `start` stores the line in `header_line` and clears `foreign_header_written`, and `add_foreign` appends the stored header just before the first foreign line of that section. If no foreign line arrives before the next `[`, the next call to `start` overwrites `header_line` and the old header is lost. At the end of the file the loop simply stops, and a header still waiting there is lost as well.

That laziness is right for sections whose lines are all ours, because `add_own` writes their header into `own` and a second copy among the foreign lines would be clutter. It is wrong for a section that is entirely another program's. There the header is the whole content of the section, and the other program may check that it exists. The file format code splits what it reads from the device and works with the foreign text afterwards, so a dropped header probably disappears from disk at the next write.

A small example is the input `[Plugins]`, `[Viewer]`, `zoom=2`, each on its own line. Today the foreign text is `[Viewer]` and `zoom=2`, and `[Plugins]` is gone. With the change, the foreign text holds all three lines in their original order. If a comment stood under `[Plugins]`, the header would already survive today, because the comment is passed to `add_foreign` like any other foreign line. An empty section deserves the same treatment.

The simplest fix would be to write every header to the foreign text as soon as it is met. I reject that because sections holding only our keys would then leave a bare header there, beside the one that `add_own` produces. Instead I want a decision at the end of each section: if the section is wholly foreign and its header has not been written yet, write it then. Since nothing from a later section has been appended at that moment, the header lands in its proper place.

So `Section` gets a `finish` step, which `split` calls just before `start` and once more after the loop. The order matters at the first call, because `finish` needs the old `header_line` and `start` replaces it. The append itself moves into `write_foreign_header`, shared by `finish` and `add_foreign`, and the `foreign_header_written` flag keeps it to one copy per section. A section that already has foreign lines therefore comes out as it does now.

The remaining question is which sections count as wholly foreign. `[General]` does not, since its lines need no header when they come first in a file, and an empty one says nothing. A section that can hold our keys does not either: once emptied it is most likely our own leftover, and keeping it would leave a header that nobody uses. Such a section is dropped today and stays dropped. For the input `[REMEMBERED_COLUMNS]` followed by `[Viewer]`, both empty, the foreign text is empty today and becomes just `[Viewer]`.

To tell whether a section can hold our keys I would rather ask `own_key` than keep a second list of section names that could drift from the key rules. It returns an empty string for a key that is not ours, so a probe key is enough. The probe is `_GEOMETRY`, because a window's place is recognised by that ending, while our other names within a section may end in anything. With `REMEMBERED_COLUMNS` as the section, the probe becomes `REMEMBERED_COLUMNS/_GEOMETRY`, which is one of ours. With `Plugins` it is not. A future family of keys that needs a different ending would have to be considered here too, so the comment beside the probe states what it relies on.

`foreign_section` starts as false, which covers lines before any header: they belong to `[General]`, and `finish` has nothing to write for them. A section that contains only blank lines counts as empty, because blank lines are skipped before they reach `Section`. If the file ends in `[Viewer]` without a line end, the header is appended without one, just as a last foreign line is today. The second call to `finish` comes before the check for the byte-order mark, so that check sees the complete foreign text.

Callers will notice one difference: `foreign` can now be non-empty for a file where it used to be empty, and it can begin with the header of an empty section. `starts_with_header` is meant to recognise exactly such a line, so the format code should need no adjustment. `own` and `own_keys` do not change, because `finish` touches only the foreign text.

Tests should pin down an empty foreign section in the middle of a file, one at the very end with and without a line end, and one containing only blank lines. They should also check that an empty `[General]` and an empty `[REMEMBERED_COLUMNS]` leave no header behind, and that a section with foreign lines gets its header once. Splitting the resulting foreign text again should return the same text, which guards against growth from one write to the next. Any existing test that expects an empty foreign section to disappear still has to be looked for.

@@ -59,6 +59,9 @@
         plain_section = general || plain_name(name);
         prefix = general ? QByteArray() : bytes_of(name) + '/';
         own_header = general ? QByteArray("[General]") : '[' + bytes_of(name) + ']';
+        // [General] is there without its header, and a section that can hold the program's keys gets its header
+        // from their lines: either may go when no line is left in it.
+        foreign_section = !general && !may_hold_own_keys();
     }
 
     // The store's name of a key written on a line of this section when it is one of Korvane's, else empty.
@@ -78,11 +81,17 @@
         return whole_parts && is_own_settings_key(key) ? key : QString();
     }
 
+    // Ends the section, before the next header or at the end of the file. A section that is all someone else's
+    // stays even without a line: its header alone is something they wrote, and may be something they look for.
+    void finish(QByteArray &foreign)
+    {
+        if (foreign_section)
+            write_foreign_header(foreign);
+    }
+
     void add_foreign(QByteArray &foreign, std::string_view line)
     {
-        if (!foreign_header_written)
-            foreign.append(header_line.data(), qsizetype(header_line.size()));
-        foreign_header_written = true;
+        write_foreign_header(foreign);
         foreign.append(line.data(), qsizetype(line.size()));
     }
 
@@ -96,6 +105,24 @@
     }
 
 private:
+    // Whether a key on a line of this section can be one of the program's. The ending asked about is the one a
+    // window's place must have; the program's other names within a section may end in anything.
+    bool may_hold_own_keys() const
+    {
+        return !own_key("_GEOMETRY").isEmpty();
+    }
+
+    // Writes the section's header among the foreign lines unless it is there already.
+    void write_foreign_header(QByteArray &foreign)
+    {
+        if (foreign_header_written)
+            return;
+        foreign.append(header_line.data(), qsizetype(header_line.size()));
+        foreign_header_written = true;
+    }
+
+    // Whether the section is all someone else's, so that its header stays even when no line follows it.
+    bool foreign_section = false;
     // Lines before any header belong to [General] and need no header line.
     std::string_view header_line;
     bool foreign_header_written = true;
@@ -145,6 +172,7 @@
         if (line.content.empty())
             continue;
         if (line.content.front() == '[') {
+            section.finish(lines.foreign);
             section.start(line.whole, line.content);
             continue;
         }
@@ -159,6 +187,7 @@
             section.add_foreign(lines.foreign, line.whole);
         }
     }
+    section.finish(lines.foreign);
     // A line of someone else's that begins with the mark's bytes, first in a file without one, is told from the
     // mark by the header of the section it is in.
     if (!marked && lines.foreign.startsWith(mark))
